The PAD ALL! tests answer Yes to the confirmation question every time it comes up, so they would still pass if answering No rewrote User03 anyway. They also read back only the wines a test has filled in, and do not directly check that wines with a Null User03 keep it. Please cover refusing the question, and check on each click that as many wines have a User03 as before. Please also cover padding already padded values to a shorter format in both locales, plain text in the comma locale, ambiguous texts with the decimal signs swapped, and a grouped number in general form.

The helper `pad` does three jobs at once. It fills in the Zero Padding frame, scripts the question with `shell::vbYes`, and scripts the completion message before it clicks `cmdZeroPadding`. Because the Yes is fixed inside the helper, a test that uses it cannot refuse the question. A repair that ignored the answer and rewrote the column regardless would look correct to any test that goes through `pad`.

The second weakness is what gets read back. The checks go through `user03`, which returns the value of one wine, so they see only the wines a test has chosen by index. The count in the completion message gives indirect protection, since a padded Null would probably raise it. But that is the program's own report of its work, and I want a check that asks the table instead.

For the refusal I considered giving `pad` an extra parameter for the answer. That reads badly, because `written` and `leftAmbiguous` mean nothing when the answer is No, and no completion message must be scripted in that case. I prefer to split the helper: `prepare` picks the field, types the counts and scripts the question with whatever answer it is given, while `pad` and `decline` each say what happens next.

The click moves into `clickPadAll`, which counts the wines with a User03 before and after the click and expects the same number. Since `pad`, `decline` and the test without a chosen field all use it, each click on the button gets the check without every test having to repeat it. The signature of `pad` stays as it is, so the existing calls need no change.

The count compares numbers of wines, not their identities. If one wine lost its value while another gained one, the total would stay equal. I accept that, because the wines a test fills in are still compared one by one, so a lost value among them shows up there. A count that was always zero would also compare equal to itself, so the refusal test additionally expects exactly 3 filled wines.

Answering No is safe to script. A scripted answer that the box does not offer is reported as a failure, but the button sets with a Yes button are `vbYesNo` and `vbYesNoCancel`, and both of them have a No button. The question already accepts Yes, so it must accept No as well. A message box that nobody scripted is also a failure, so a completion message after a refusal could not slip through.

The refusal test uses "5", "1,234.5" and "shelf B" in the full-stop locale. After No, the first two must still be "5" and "1,234.5", and only one message may have been shown, with `vbNo` as its answer. With the present `pad`, the same input can only follow the Yes path. The test then pads for real and expects "005.00" and "1234.50", which proves that the values were ones the repair would have written.

The full-stop test stops after one pass, with "005.00" and "012.50" in the table. Users can reasonably pad a field again with other counts, and then the program has to read its own output. So I pad the same wines again with one digit and one decimal, where the sample is "0.0". "005.00" must become "5.0" and "012.50" must become "12.5", while "shelf B" stays.

I deliberately choose a different format for the second pass. Padding again with the same counts would raise the question of whether an unchanged value counts as written, and nothing here settles that. With a shorter format both texts really change, so the expected count of 2 holds either way. The comma locale gets the same treatment: "005,00" becomes "5,00" and "007,25" becomes "7,25" under the sample "0,00".

The comma test also leaves its third wine unused, so it says nothing about text that is not a number. I put "shelf B" there, as the full-stop test does. The expected count stays 2 and the number left as ambiguous stays at its default of 0, so the test fails if the comma locale treats the text as a number or reports it as ambiguous.

Ambiguity deserves both directions. The test just before the new ones ends with "007.0" still in place, because in the comma locale that text is 70 or 7. The rule should not depend on which sign the locale prefers, so I add a test with the signs swapped. In the comma locale "12.5" must stay and be counted, while "1.234,5" becomes "1234,5" and "7" becomes "007,0".

The same test then switches to the full-stop locale. "1,234" may be 1234 or 1.234, and the "007,0" written a moment earlier may be 70 or 7, so both must be left. "3.5" with no decimals becomes "04", which gives one written and two left. I avoid 2.5 as a rounding example, because rounding half to even and rounding half up disagree on it, whereas both give 4 for 3.5.

For the empty format, the present lines cover "007" and "5.50" but no group separator. I add "1,234.50", which must come out as "1234.5": the separator and the trailing zero both go, and the written count rises from 2 to 3. I keep this to the full-stop locale. Which sign the general form uses in the comma locale is something I would have to check first, so I leave it out.

The test without a chosen field already expects the warning and reads "5" back. It now clicks through `clickPadAll` and also expects exactly one message, which states its own comment as a check. The scripted user would probably have caught a second box anyway, but the explicit size makes the intention plain. No program code has to change for any of this; the work is entirely in what the tests ask and compare.

@@ -46,11 +46,14 @@
         return scalar(QStringLiteral("SELECT User03 FROM tblWines WHERE WineID = ") +
                       m_wines[wine]);
     }
-    // Picks User03, types both counts and clicks PAD ALL!. The question must show the sample
-    // format, and it is answered Yes. The completion message must carry the count written and the
-    // count left for being ambiguous.
-    void pad(const QString& digits, const QString& decimals, const QString& sample, int written,
-             int leftAmbiguous = 0)
+    // How many wines have a User03 at all.
+    long long filledWines()
+    {
+        return count(QStringLiteral("SELECT Count(*) FROM tblWines WHERE User03 Is Not Null"));
+    }
+    // Picks User03, types both counts and scripts `answer` to the question, which must show the
+    // sample format.
+    void prepare(const QString& digits, const QString& decimals, const QString& sample, int answer)
     {
         chooseField(QStringLiteral("cboZeroPadFields"), QStringLiteral("User03"));
         typeInto(QStringLiteral("txtDigits"), digits);
@@ -60,11 +63,31 @@
                 QStringLiteral("Are you sure you want to format all valid numeric values in the "
                                "field 'User03' so that they will look like '") +
                 sample + QStringLiteral("' ?")),
-            shell::vbYes);
+            answer);
+    }
+    // Clicks PAD ALL!. Whatever happens, as many wines must have a User03 afterwards as before.
+    void clickPadAll()
+    {
+        const long long filled = filledWines();
+        click(QStringLiteral("cmdZeroPadding"));
+        EXPECT_EQ(filledWines(), filled);
+    }
+    // Answers the question Yes. The completion message must carry the count written and the count
+    // left for being ambiguous.
+    void pad(const QString& digits, const QString& decimals, const QString& sample, int written,
+             int leftAmbiguous = 0)
+    {
+        prepare(digits, decimals, sample, shell::vbYes);
         m_user.expectMessage(
             PromptMatcher::exactly(texts::zeroPaddingCompleted(written, leftAmbiguous)),
             shell::vbOK);
-        click(QStringLiteral("cmdZeroPadding"));
+        clickPadAll();
+    }
+    // Answers the question No. No completion message is scripted, so one would fail the test.
+    void decline(const QString& digits, const QString& decimals, const QString& sample)
+    {
+        prepare(digits, decimals, sample, shell::vbNo);
+        clickPadAll();
     }
 
     QStringList m_wines;
@@ -72,7 +95,8 @@
 };
 
 // "5" becomes 005.00 and "12.5" becomes 012.50. "shelf B" is not a number, so it is neither
-// written nor counted as left.
+// written nor counted as left. Padded again to a shorter format, the padded texts are read back as
+// the same numbers.
 TEST_F(ZeroPadding, WritesNumbersWithAFullStopLocale)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -83,17 +107,29 @@
     EXPECT_EQ(user03(0), QStringLiteral("005.00"));
     EXPECT_EQ(user03(1), QStringLiteral("012.50"));
     EXPECT_EQ(user03(2), QStringLiteral("shelf B"));
-}
-
-// In the comma locale "7,25" pads to 007,25, with the comma kept.
+
+    pad(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0.0"), 2);
+    EXPECT_EQ(user03(0), QStringLiteral("5.0"));
+    EXPECT_EQ(user03(1), QStringLiteral("12.5"));
+    EXPECT_EQ(user03(2), QStringLiteral("shelf B"));
+}
+
+// In the comma locale "7,25" pads to 007,25, with the comma kept, and back to 7,25 with a shorter
+// format. "shelf B" is no number here either.
 TEST_F(ZeroPadding, WritesNumbersWithACommaLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     setUser03(0, QStringLiteral("5"));
     setUser03(1, QStringLiteral("7,25"));
+    setUser03(2, QStringLiteral("shelf B"));
     pad(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("000,00"), 2);
     EXPECT_EQ(user03(0), QStringLiteral("005,00"));
     EXPECT_EQ(user03(1), QStringLiteral("007,25"));
+
+    pad(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0,00"), 2);
+    EXPECT_EQ(user03(0), QStringLiteral("5,00"));
+    EXPECT_EQ(user03(1), QStringLiteral("7,25"));
+    EXPECT_EQ(user03(2), QStringLiteral("shelf B"));
 }
 
 // A text that is a different number with either decimal sign is not rewritten: padding it
@@ -125,16 +161,60 @@
     EXPECT_EQ(user03(2), QStringLiteral("007.0"));
 }
 
+// The same rule with the signs swapped: in the comma locale "12.5" is 125 or 12.5, so it is left,
+// and "1.234,5" is written as 1234,5.
+TEST_F(ZeroPadding, AmbiguousTextsAreLeftWithTheSignsSwapped)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    setUser03(0, QStringLiteral("12.5"));
+    setUser03(1, QStringLiteral("1.234,5"));
+    setUser03(2, QStringLiteral("7"));
+    pad(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("000,0"), 2, 1);
+    EXPECT_EQ(user03(0), QStringLiteral("12.5"));
+    EXPECT_EQ(user03(1), QStringLiteral("1234,5"));
+    EXPECT_EQ(user03(2), QStringLiteral("007,0"));
+
+    // In the full-stop locale "1,234" is 1234 or 1.234, and the "007,0" from above is 70 or 7.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    setUser03(0, QStringLiteral("1,234"));
+    setUser03(1, QStringLiteral("3.5"));
+    pad(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("00"), 1, 2);
+    EXPECT_EQ(user03(0), QStringLiteral("1,234"));
+    EXPECT_EQ(user03(1), QStringLiteral("04"));
+    EXPECT_EQ(user03(2), QStringLiteral("007,0"));
+}
+
+// Answering No ends the repair after the question. The same values are written once it is Yes.
+TEST_F(ZeroPadding, AnsweringNoChangesNothing)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    setUser03(0, QStringLiteral("5"));
+    setUser03(1, QStringLiteral("1,234.5"));
+    setUser03(2, QStringLiteral("shelf B"));
+    decline(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("000.00"));
+    EXPECT_EQ(m_user.messages().size(), 1u);
+    EXPECT_EQ(m_user.messages().back().answer, shell::vbNo);
+    EXPECT_EQ(user03(0), QStringLiteral("5"));
+    EXPECT_EQ(user03(1), QStringLiteral("1,234.5"));
+    EXPECT_EQ(filledWines(), 3);
+
+    pad(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("000.00"), 2);
+    EXPECT_EQ(user03(0), QStringLiteral("005.00"));
+    EXPECT_EQ(user03(1), QStringLiteral("1234.50"));
+}
+
 // Zero digits and zero decimals give an empty format, so numbers are written in general form:
-// "007" becomes 7 and "5.50" becomes 5.5.
+// "007" becomes 7, "5.50" becomes 5.5 and "1,234.50" becomes 1234.5.
 TEST_F(ZeroPadding, NoDigitsAndNoDecimalsWriteTheGeneralNumberForm)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     setUser03(0, QStringLiteral("007"));
     setUser03(1, QStringLiteral("5.50"));
-    pad(QStringLiteral("0"), QStringLiteral("0"), QString(), 2);
+    setUser03(2, QStringLiteral("1,234.50"));
+    pad(QStringLiteral("0"), QStringLiteral("0"), QString(), 3);
     EXPECT_EQ(user03(0), QStringLiteral("7"));
     EXPECT_EQ(user03(1), QStringLiteral("5.5"));
+    EXPECT_EQ(user03(2), QStringLiteral("1234.5"));
 }
 
 // With no field chosen, only the warning appears: no question is asked, and the value stays "5".
@@ -143,7 +223,8 @@
     setUser03(0, QStringLiteral("5"));
     m_user.expectMessage(PromptMatcher::exactly(QStringLiteral("You must select a field!")),
                          shell::vbOK);
-    click(QStringLiteral("cmdZeroPadding"));
+    clickPadAll();
+    EXPECT_EQ(m_user.messages().size(), 1u);
     EXPECT_EQ(user03(0), QStringLiteral("5"));
     EXPECT_EQ(m_user.messages().back().style, shell::vbExclamation);
 }
